The keys' tests cover drags that end in a release, but not one that the system takes away. Add a case showing that such a drag, made before the archer has loosed anything, shoots nothing, leaves the keys' starting aim unchanged and lets the next drag shoot.

In KeysTest, `tap` puts a touch down and lifts it at the same point, and the `shoot` helper from the match fixture also ends with a release. The checks just before the Esc test expect red's aim to come back near 60 degrees and 150 points once red has loosed with it. A touch can end another way, though: `Window` offers `sendTouchCancelled`, and the match overrides `touchesCancelled`. `noteLoosedAim` is documented as keeping the aim a figure looses, so an aim that was only drawn should not be kept.

I want a small helper beside `tap` that goes down, moves, waits 0.15 seconds and then cancels the touch. The wait matters because a figure takes a handed-over aim a tenth of a second later, so a shorter drag could be cancelled before the bow has been drawn at all. Calling the match's `touchesCancelled` directly would be shorter, but it would bypass the window, and the window also has to stop tracking the touch before it accepts another one.

The new case uses a fresh match for two, reads the starting aim and draws at 60 degrees and 150 points. From a start of (300, 120) that puts the finger at about (225, 249.9). After the cancellation no arrow may be flying, and the aim must match the one read before it. Those defaults are 45 degrees and 100 points, so code that wrongly kept the cancelled drag would answer about 60 and 150 and fail clearly. Comparing with the earlier answer also avoids repeating the default values that another test already pins down.

The case ends with an ordinary shot from the returned start, which must put one arrow in flight. This catches a cancelled touch that still blocks the next one. I leave out what `keyAimStart` answers while the touch is down, since the header does not settle it. The game itself probably needs no change, because the header already describes this behaviour.

@@ -24,6 +24,13 @@
     void tap(Point p) {
         down(p);
         up(p);
+    }
+    // A drag held long enough for the figure to take the aim, which the system then takes away.
+    void drawAndCancel(Point from, Point to) {
+        down(from);
+        move(to);
+        advance(0.15);
+        window->sendTouchCancelled();
     }
     void flyOutAndSettle() {
         flyOut();
@@ -107,6 +114,23 @@
     EXPECT_NEAR(aim->power, 150, 0.01);
 }
 
+TEST_F(KeysTest, ADragTakenAwayLeavesTheKeysTheirAim) {
+    startMatch(Mode::Two);
+    const std::optional<platform::KeyAimStart> before = match->keyAimStart();
+    ASSERT_TRUE(before);
+    const Point drawn = drawnFor(*before, 60, 150);
+    drawAndCancel(before->start, drawn);
+    EXPECT_EQ(KSArrow::flyCount(), 0);
+
+    const std::optional<platform::KeyAimStart> after = match->keyAimStart();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->start, before->start);
+    EXPECT_FLOAT_EQ(after->degrees, before->degrees) << "only a loosed aim is kept";
+    EXPECT_FLOAT_EQ(after->power, before->power);
+    shoot(after->start, drawn);
+    EXPECT_EQ(KSArrow::flyCount(), 1) << "the next drag shoots";
+}
+
 TEST_F(KeysTest, EscTapsTheOptionsButtonWithTheButtonsGate) {
     startMatch(Mode::Two);
     const Point button = match->optionsButtonPoint();
